The tests for a write whose journal flush fails, and for a copy that names a place outside the vault, each run all their cases inside one test. Every case starts several engine processes, so these two tests are slow, and a test runner cannot share their cases out between workers or run just one. A failed assertion in an early case also skips the later ones.

Make each case a separately named test that can be selected and scheduled alone. Keep the inputs and checks as they are. New test names are fine.

The time in these tests goes into whole processes. In the failed flush test, each case builds a WriteTestVault, runs the write once with the failing flush, and then runs rank twice. That is three engine processes per case. The table holds a move, a delete, an append to the body and a set, so the single test AFailedFlushIsFinishedByTheNextRun starts twelve processes one after another.

The test about a copy naming a place outside the vault has the same shape on a smaller scale. It loops over false and true, and each round runs rank and then a set, so one test starts four processes in a row. In both tests the in-process work, such as reading a note or comparing strings, is probably tiny next to starting the engine.

GoogleTest schedules at the level of a test. Its sharding through GTEST_TOTAL_SHARDS assigns whole tests to shards, and its filter selects whole tests. A for loop inside a test body is invisible to both. However many workers there are, the twelve processes of the flush test stay on one of them, and that test sets a lower bound on the wall time of the file.

The cases do not depend on each other. Each one constructs its own WriteTestVault, which owns its own TempDir, and the failing flush is requested through the RunOptions passed to one write rather than through this process's environment. Nothing is carried from one round of either loop to the next, so the order and the grouping are accidental and can go.

I considered running the cases on threads inside the existing tests, with std::async for instance. That would shorten the wall time even for a runner that uses a single worker. It would also rest on run_engine and TempDir being safe to use from several threads at once, which I would have to check first. An ASSERT in a worker would return from that worker's function only, so the control flow would be harder to follow too. Separate tests give the scheduler the same freedom without any of those questions.

I also considered dropping the last rank run of the flush cases, since it is a third of their cost. That run is what shows that a finished change is not applied again, through the text "0 unwritable, 0 re-applied" and a second call to check. Removing it would buy time by testing less, so all three runs stay.

Value-parameterized tests fit the present code well, because the flush test is already driven by a table. The local struct Case becomes FlushCase at namespace level, and flush_cases returns the same entries. The loop body becomes the body of a TEST_P that reads its case from GetParam. The outside-the-vault test has only a bool to vary, so ::testing::Bool supplies it, and it yields false and then true, which is the order the loop uses now.

The names matter as much as the split. By default GoogleTest numbers the parameters, and a number says little in a report. The flush tests take the case's op as their suffix, so the move becomes EachWrite/JournaledWriteCliFlush.AFailedFlushIsFinishedByTheNextRun/move. The other suite uses relative and absolute, the same words its SCOPED_TRACE prints today. The SCOPED_TRACE calls can go, because the test name now carries that information into every failure.

One detail of GoogleTest needs care. It prints the parameter next to a failing test and in the test list, and for a struct it does not know how to print it falls back to a dump of the object's bytes. FlushCase holds strings and a std::function, so that dump would be noise and could differ between runs. A small PrintTo overload that writes the op avoids this, and GoogleTest finds it by argument-dependent lookup because it sits in the same namespace as the struct.

Another detail is the enclosing namespace, which is itself called brisol::testing. An unqualified testing::TestWithParam would be looked up there and fail, so the GoogleTest names need their leading colons. I also name the lambda's argument param_info rather than info, since the code the macro generates probably has an argument called info, and a build with shadowing warnings could complain.

A parameterized test needs its own fixture class, and a suite cannot mix that with the plain TEST cases under JournaledWriteCli. The two new suites are therefore JournaledWriteCliFlush and JournaledWriteCliOutside. This is visible to anyone who filters by name: JournaledWriteCli.* no longer selects these cases, while *JournaledWriteCli* still does. Any build script that spells out the old full names would have to follow, which still has to be checked.

As an example, take someone working on the set writer who wants only its flush case. Under the present lines the narrowest filter is JournaledWriteCli.AFailedFlushIsFinishedByTheNextRun, which starts twelve engine processes. Under the new lines the filter *JournaledWriteCliFlush*/set starts three. With four workers that each take one flush case, the longest chain of processes for this scenario also falls from twelve to three.

As a second example, suppose the first rank run exits with 1 for the relative path. Today the ASSERT_EQ on r.exit_code returns from the whole test, so the absolute path is never tried and the report shows one failure. Afterwards the test ending in /relative fails and the one ending in /absolute still runs and reports its own result. The ASSERT_EQ on next.exit_code in the flush test benefits in the same way.

The total number of engine processes in a full run stays the same, so a runner that executes everything on one worker gains nothing in a passing run. The gain is in parallel runs and in narrow ones. No further test is needed for this, because the assertions themselves are the content. What has to hold is that every expectation survives with its expected value, including the count from records_where both before and after the change is finished, and that the second command in the outside-the-vault test still runs. I also include <functional> and <ostream> directly, since std::function and std::ostream are named here.

@@ -4,6 +4,8 @@
 // is taken by the time it is finished. Each ends with the journal and the notes agreeing.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,16 +35,21 @@
   return false;
 }
 
-// A write whose journal flush fails: reported as journaled, left for the next run, finished by
-// it once, in the writer's own form.
-TEST(JournaledWriteCli, AFailedFlushIsFinishedByTheNextRun) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string op;
-    std::size_t records;
-    std::function<void(const fs::path&)> check;
-  };
-  const std::vector<Case> cases = {
+// One write whose journal flush fails: its arguments, the op and the number of the records it
+// journals, and the check of the vault's notes once a later run has finished it.
+struct FlushCase {
+  std::vector<std::string> args;
+  std::string op;
+  std::size_t records;
+  std::function<void(const fs::path&)> check;
+};
+
+// How GoogleTest shows a case; without this it dumps the bytes of the object.
+void PrintTo(const FlushCase& c, std::ostream* out) { *out << c.op; }
+
+// A move, a delete, an append to the body and a set of two fields.
+std::vector<FlushCase> flush_cases() {
+  return {
       {{"move", "tasks/a.md", "tasks/c.md"},
        "move",
        1,
@@ -72,27 +79,39 @@
          EXPECT_TRUE(has_line(text, "status: done")) << text;
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.op);
-    WriteTestVault v;
-    const ProcessResult failed = v.write(c.args, failing_journal_flush());
-    EXPECT_EQ(failed.exit_code, 1) << failed.out;
-    EXPECT_NE(failed.err.find("Input/output error"), std::string::npos) << failed.err;
-    EXPECT_NE(failed.err.find(kJournaled), std::string::npos) << failed.err;
-    EXPECT_EQ(v.records_where("op", c.op), c.records);
-    EXPECT_FALSE(v.leftovers().empty());
-
-    const ProcessResult next = v.rank();
-    ASSERT_EQ(next.exit_code, 0) << next.err;
-    c.check(v.root);
-    EXPECT_EQ(v.records_where("op", c.op), c.records);  // finished, never journaled again
-    EXPECT_EQ(v.leftovers(), std::vector<std::string>{});
-    // A run after that finds nothing more to do.
-    const ProcessResult again = v.rank();
-    EXPECT_NE(again.out.find("0 unwritable, 0 re-applied"), std::string::npos) << again.out;
-    c.check(v.root);
-  }
-}
+}
+
+// Every case starts three engine processes, so each is a test of its own: a runner can share them
+// out between its workers, and a filter can pick one.
+class JournaledWriteCliFlush : public ::testing::TestWithParam<FlushCase> {};
+
+// A write whose journal flush fails: reported as journaled, left for the next run, finished by
+// it once, in the writer's own form.
+TEST_P(JournaledWriteCliFlush, AFailedFlushIsFinishedByTheNextRun) {
+  const FlushCase& c = GetParam();
+  WriteTestVault v;
+  const ProcessResult failed = v.write(c.args, failing_journal_flush());
+  EXPECT_EQ(failed.exit_code, 1) << failed.out;
+  EXPECT_NE(failed.err.find("Input/output error"), std::string::npos) << failed.err;
+  EXPECT_NE(failed.err.find(kJournaled), std::string::npos) << failed.err;
+  EXPECT_EQ(v.records_where("op", c.op), c.records);
+  EXPECT_FALSE(v.leftovers().empty());
+
+  const ProcessResult next = v.rank();
+  ASSERT_EQ(next.exit_code, 0) << next.err;
+  c.check(v.root);
+  EXPECT_EQ(v.records_where("op", c.op), c.records);  // finished, never journaled again
+  EXPECT_EQ(v.leftovers(), std::vector<std::string>{});
+  // A run after that finds nothing more to do.
+  const ProcessResult again = v.rank();
+  EXPECT_NE(again.out.find("0 unwritable, 0 re-applied"), std::string::npos) << again.out;
+  c.check(v.root);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWrite, JournaledWriteCliFlush, ::testing::ValuesIn(flush_cases()),
+                         [](const ::testing::TestParamInfo<FlushCase>& param_info) {
+                           return param_info.param.op;
+                         });
 
 // A record whose day file cannot be opened cannot be in the journal: the command says nothing
 // was written, and leaves neither a copy nor a changed note.
@@ -180,33 +199,39 @@
   }
 }
 
+// Whether the copy names the place by its absolute path; a test of its own for each, as above.
+class JournaledWriteCliOutside : public ::testing::TestWithParam<bool> {};
+
 // A copy naming a staged text outside the vault's notes removes and writes nothing there: it is
 // reported and set aside inside state/.
-TEST(JournaledWriteCli, ACopyNamingAPlaceOutsideTheVaultIsSetAside) {
-  for (const bool absolute : {false, true}) {
-    SCOPED_TRACE(absolute ? "absolute" : "relative");
-    WriteTestVault v;
-    const fs::path elsewhere = v.dir / "elsewhere";
-    write_file(elsewhere / "victim.md", "keep me\n");
-    write_file(elsewhere / ".victim.md.staged424242", "keep me too\n");
-    const std::string named =
-        absolute ? (elsewhere / "victim.md").string() : "tasks/../../elsewhere/victim.md";
-    write_file(v.root / "state/.unfinished-424242-0", canonical_json(JsonValue(named)) + "\r\n");
-
-    const ProcessResult r = v.rank();
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.out.find("1 unwritable"), std::string::npos) << r.out;
-    EXPECT_NE(v.passes_message().find(named), std::string::npos) << v.passes_message();
-    EXPECT_EQ(read_file(elsewhere / "victim.md"), "keep me\n");
-    EXPECT_EQ(read_file(elsewhere / ".victim.md.staged424242"), "keep me too\n");
-    EXPECT_FALSE(fs::exists(v.root / "state/.unfinished-424242-0"));
-    EXPECT_TRUE(fs::exists(v.root / "state/.set-aside.unfinished-424242-0"));
-    // Set aside once: the next command reads it no more.
-    const ProcessResult again = v.write({"set", "tasks/a.md", "status=done"});
-    EXPECT_EQ(again.exit_code, 0) << again.err;
-    EXPECT_TRUE(fs::exists(v.root / "state/.set-aside.unfinished-424242-0"));
-  }
-}
+TEST_P(JournaledWriteCliOutside, ACopyNamingAPlaceOutsideTheVaultIsSetAside) {
+  const bool absolute = GetParam();
+  WriteTestVault v;
+  const fs::path elsewhere = v.dir / "elsewhere";
+  write_file(elsewhere / "victim.md", "keep me\n");
+  write_file(elsewhere / ".victim.md.staged424242", "keep me too\n");
+  const std::string named =
+      absolute ? (elsewhere / "victim.md").string() : "tasks/../../elsewhere/victim.md";
+  write_file(v.root / "state/.unfinished-424242-0", canonical_json(JsonValue(named)) + "\r\n");
+
+  const ProcessResult r = v.rank();
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("1 unwritable"), std::string::npos) << r.out;
+  EXPECT_NE(v.passes_message().find(named), std::string::npos) << v.passes_message();
+  EXPECT_EQ(read_file(elsewhere / "victim.md"), "keep me\n");
+  EXPECT_EQ(read_file(elsewhere / ".victim.md.staged424242"), "keep me too\n");
+  EXPECT_FALSE(fs::exists(v.root / "state/.unfinished-424242-0"));
+  EXPECT_TRUE(fs::exists(v.root / "state/.set-aside.unfinished-424242-0"));
+  // Set aside once: the next command reads it no more.
+  const ProcessResult again = v.write({"set", "tasks/a.md", "status=done"});
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_TRUE(fs::exists(v.root / "state/.set-aside.unfinished-424242-0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPath, JournaledWriteCliOutside, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "absolute" : "relative");
+                         });
 
 // A journaled move whose destination is taken by hand before the next run: the note stays, the
 // journal puts it back at its old path, and the run names both paths.
